The Xcode junk scanner tests leave several of its promises unchecked. The platform order test covers iOS, watchOS and macOS but omits tvOS and visionOS. The check shared by the place entries ignores sizes, so a group could report a wrong total. Nothing confirms that a previews folder with content is listed, or that places of different sizes come largest first. The public folder group function is not tested directly either, neither for what it returns nor for when it returns nothing. Please cover these cases, so that a regression in what users see and delete fails a test.

I start from the platform order test, because its gap is the easiest to see. It creates device support folders for macOS, watchOS and iOS and expects them back as iOS, watchOS, macOS. The scanner's header names five platforms, in the order iOS, watchOS, tvOS, visionOS, macOS. A scanner that dropped tvOS or visionOS, or put them after macOS, would still pass this test.

With the present lines, the tree gives a list of three titles. With the new lines, the same loop creates macOS, visionOS, watchOS, tvOS and iOS, each with one file of 4096 bytes, and the expected list holds all five titles in the header's order. Because the folders have the same shape and the same content size, the size sort has nothing to separate them by, and the scanner's own order must show through.

The existing comment argues that neither creation order nor sorting by title can pass, and I want that argument to stay true. Creation starts with macOS, which is expected last. Sorting by title would still put macOS before watchOS, while the expected list has it the other way round. So only the count in the comment changes, from three to five.

The second gap is in the loop over the entries by title. It checks kind, action, privileges and the caution mark, but no size. The size is what a user reads before deciding to delete something, and it also drives the order of the list. An entry could report 0 bytes, or a group could count bytes that belong to none of its children, and this loop would accept it.

I add two checks there. Each entry must have a size above zero, and an entry that is not a leaf must have exactly the size of its children together. For the sum I use withChildren, which JunkEntry documents as returning a copy whose size is the sum of the children given. Passing an entry's own children gives the expected total without a second summing loop. The check is limited to groups, because a leaf has no children to sum and its size is its own measurement.

I do not write a literal number of bytes for these sizes. I have not confirmed whether the measurement counts the length of a file or the blocks allocated to it, and the second can vary with the file system. A positive size and an exact relation between a group and its children hold in both cases, and they catch the mistakes that matter here.

The third gap concerns the order of places with different sizes and the previews folder. The header promises findings largest first and describes UserData/Previews as a single entry. I put 4096 bytes into DerivedData, 32768 into Archives and two files of 131072 bytes into two subfolders of the previews folder. The expected order is Previews, Archives, DerivedData. The sizes are far enough apart that rounding to blocks cannot swap them.

The two subfolders under Previews are deliberate. A scanner that treated the folder as a group would return an entry with two children, so the isLeaf check separates the two designs. The same test pins the kind, the ordinary removal action and the absence of the caution mark. I compare by url and leave the title of the previews entry alone, since the header does not state it and I would only be guessing at the text.

The fourth gap is folderGroup. It is a public static function with its own contract: visible children that are not excluded, the caution mark passed on, the given title, and no result when there is nothing to list. A test that goes through a whole scan can only use it with the titles and marks that the scanner chooses. Calling it directly on a folder named Builds, outside the developer tools, shows that these values really come from the arguments.

In that test, Builds holds one with 8192 bytes, two with 4096, an excluded child with 4096, a dot folder with 4096 and an empty file called zero. Only one and two may be listed, so the listed files hold 12288 bytes. If the dot folder and the excluded child leaked into the total, the files counted would hold 20480 bytes, and the comparison with the children would fail. The test runs once without the mark and once with it, and checks the group and each child both times.

The documentation of folderGroup does not say in which order the children come. I therefore sort the paths before comparing them, instead of asserting an order that I would have to infer. Comparing a sorted vector also exposes a child that is listed twice, which a set would hide.

The cases without a result need care, because an empty optional is easy to get for the wrong reason. For the excluded cases, the test first shows that Builds, with one file of 4096 bytes, does give a group. Then it excludes the only child, and after that the folder itself, and expects no group each time. A missing folder, and a folder with only an empty file, an empty subfolder and a dot folder with content, cover the remaining reasons. The dot folder matters because it has bytes but is not visible.

Two small helpers in the fixture keep these tests short. groupOf calls folderGroup with the fixture's environment, a default stop token and a default context, the same kind of arguments that a scan can be given. urls returns the paths of a list of entries in order. I use it instead of the existing ids helper for the category, because the id of a group also contains its title, and that would force the previews test to depend on more than it wants to say. The comment at the top of the file describes scan as the way into the scanner, so it also has to mention the direct call.

I considered covering exclusions of single simulators here as well, but that belongs with the device rules and not with the places and folder groups. No production code has to change, since each expectation comes from the documented behaviour of the scanner, the entry or the category. The one thing to confirm when the tests first run is that the order of tvOS and visionOS in the scanner matches its header, which it very probably does.

@@ -3,15 +3,18 @@
  * out, in what order and with what clean action. A test first fills `mac_` and, if needed, sets
  * the exclusions in `env_`. It then calls `scan`, which builds a fresh scanner around a canned
  * simulator source. That source counts its calls in `asked_`, so a test can tell a scan that found
- * no simulators from one that never asked for them.
+ * no simulators from one that never asked for them. The tests of a single folder's group call
+ * `groupOf` instead, which needs neither a scanner nor a simulator source.
  */
 #include "engine/junk/XcodeJunkScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -62,6 +65,20 @@
         // exposes a duplicate that the map would otherwise swallow.
         EXPECT_EQ(found.size(), category.entries.size());
         return found;
+    }
+
+    // The group of one folder below the home, asked for directly.
+    std::optional<JunkEntry> groupOf(const std::string& relative,
+                                     const std::string& title = "Any title",
+                                     bool isGray = false) const {
+        return XcodeJunkScanner::folderGroup(at(relative), title, isGray, env_, {}, {});
+    }
+
+    // The entries' paths in their order. Unlike the ids, they leave out the title of a group.
+    static std::vector<std::string> urls(const std::vector<JunkEntry>& entries) {
+        std::vector<std::string> out;
+        for (const JunkEntry& entry : entries) out.push_back(entry.url);
+        return out;
     }
 
     MacTree mac_;
@@ -132,19 +149,27 @@
         EXPECT_EQ(entry.kind, JunkEntryKind::folder()) << title;
         EXPECT_EQ(entry.action, CleanAction::removeItem()) << title;
         EXPECT_FALSE(entry.needsPrivileges) << title;
+        EXPECT_GT(entry.size, 0) << title;
+        // `withChildren` sums the sizes of the children, so a group that counts anything it does
+        // not list fails here.
+        if (!entry.isLeaf()) {
+            EXPECT_EQ(entry.size, entry.withChildren(entry.children).size) << title;
+        }
         EXPECT_EQ(entry.isGray, title == "Archives") << title;
     }
 }
 
 TEST_F(XcodeJunkScannerTest, EqualSizesKeepThePlatformOrder) {
-    // All three hold 4096 bytes and are created in an order that differs from the expected one.
+    // All five hold 4096 bytes and are created in an order that differs from the expected one.
     // Alphabetical order would put macOS before watchOS, so neither creation order nor sorting by
     // title can pass here.
-    for (const char* platform : {"macOS", "watchOS", "iOS"})
+    for (const char* platform : {"macOS", "visionOS", "watchOS", "tvOS", "iOS"})
         mac_.file(MacTree::home, std::string(xcode) + platform + " DeviceSupport/1/s", 4096);
     std::vector<std::string> titles;
-    for (const JunkEntry& entry : scan().entries) titles.push_back(entry.title);
+    const JunkCategory category = scan();
+    for (const JunkEntry& entry : category.entries) titles.push_back(entry.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"iOS DeviceSupport", "watchOS DeviceSupport",
+                                                "tvOS DeviceSupport", "visionOS DeviceSupport",
                                                 "macOS DeviceSupport"}));
 }
 
@@ -163,6 +188,67 @@
     ASSERT_EQ(category.entries.size(), 1u);
     EXPECT_EQ(testing::ids(category.entries[0].children),
               (std::vector<std::string>{at(x + "DerivedData/kept")}));
+}
+
+TEST_F(XcodeJunkScannerTest, PlacesComeLargestFirstAndPreviewsAreOneEntry) {
+    const std::string x = xcode;
+    // The sizes lie far enough apart that rounding to disk blocks cannot change the order.
+    mac_.file(MacTree::home, x + "DerivedData/App/obj", 4096)
+        .file(MacTree::home, x + "Archives/a/x", 32768)
+        .file(MacTree::home, x + "UserData/Previews/one/p", 131072)
+        .file(MacTree::home, x + "UserData/Previews/two/p", 131072);
+    const JunkCategory category = scan();
+    ASSERT_EQ(urls(category.entries),
+              (std::vector<std::string>{at(x + "UserData/Previews"), at(x + "Archives"),
+                                        at(x + "DerivedData")}));
+    // Two folders lie in the previews folder, yet it is not split into children.
+    const JunkEntry& previews = category.entries[0];
+    EXPECT_TRUE(previews.isLeaf());
+    EXPECT_EQ(previews.kind, JunkEntryKind::folder());
+    EXPECT_EQ(previews.action, CleanAction::removeItem());
+    EXPECT_FALSE(previews.isGray);
+}
+
+// The folder is none of the scanner's places, so title and mark can only come from the arguments.
+TEST_F(XcodeJunkScannerTest, AFolderGroupTakesTheGivenTitleAndCautionMark) {
+    mac_.file(MacTree::home, "Builds/one/obj", 8192)
+        .file(MacTree::home, "Builds/two/obj", 4096)
+        .file(MacTree::home, "Builds/excluded/obj", 4096)
+        .file(MacTree::home, "Builds/.hidden/obj", 4096)
+        .file(MacTree::home, "Builds/zero", 0);
+    env_.exclusions = {at("Builds/excluded")};
+    for (bool isGray : {false, true}) {
+        SCOPED_TRACE(isGray ? "gray" : "not gray");
+        const std::optional<JunkEntry> group = groupOf("Builds", "My builds", isGray);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->url, at("Builds"));
+        EXPECT_EQ(group->title, "My builds");
+        EXPECT_EQ(group->isGray, isGray);
+        // Sorted, because the function promises no order of the children.
+        std::vector<std::string> children = urls(group->children);
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(children, (std::vector<std::string>{at("Builds/one"), at("Builds/two")}));
+        for (const JunkEntry& child : group->children) {
+            EXPECT_EQ(child.isGray, isGray) << child.url;
+            EXPECT_EQ(child.kind, JunkEntryKind::folder()) << child.url;
+        }
+        EXPECT_EQ(group->size, group->withChildren(group->children).size);
+    }
+}
+
+TEST_F(XcodeJunkScannerTest, NoFolderGroupWhenThereIsNothingToList) {
+    mac_.file(MacTree::home, "Nothing/zero", 0)
+        .folder(MacTree::home, "Nothing/empty")
+        .file(MacTree::home, "Nothing/.hidden/obj", 4096)
+        .file(MacTree::home, "Builds/one/obj", 4096);
+    EXPECT_FALSE(groupOf("Missing").has_value());
+    EXPECT_FALSE(groupOf("Nothing").has_value());
+    // Builds gives a group until its only child, or the folder itself, is excluded.
+    EXPECT_TRUE(groupOf("Builds").has_value());
+    env_.exclusions = {at("Builds/one")};
+    EXPECT_FALSE(groupOf("Builds").has_value());
+    env_.exclusions = {at("Builds")};
+    EXPECT_FALSE(groupOf("Builds").has_value());
 }
 
 // Covers which devices are accepted, how they are ordered and how each is deleted. EEE lies
